The management kinds table checks each kind fully only when the server accepts the command. A refusal by the server's result byte is tried with a single command, so another kind could lose the byte, or the values it reports, unnoticed. Please run the refusal for every kind in the table whose message carries only what was sent, and expect the same values as on success. For the kinds that end with 101, only the first datagram is compared today. The session and payload of the repeated datagram should be checked as well.

The first test runs the table with the simulator accepting commands. For each row it submits the command, waits for one message, compares kind, code and text with `row.expected`, and then looks at what the server received. That is thorough for success. The second test has no comparable pass for a refusal: after its login it sets `refused.result = 9`, sends one `HUBWIRE_MCAdjustNetFlowStatistics` call and expects kind 14, code 9 and the text "5".

That single call shows that the byte can reach a callback, but it says little about the other kinds. Each kind fills its own values, so a kind could report 9 with empty or shifted values, or replace the byte with some other code, and both tests would still pass. The simulator script already applies to all kinds, because `SetMng` is called without a sub type. Only the sending side of the test is narrow.

There is a second gap in the first test. A row that expects 101 must produce two datagrams, and the present code checks that number. The session and the payload, however, are read from `sent[0]` alone. If the repeat went out with an empty payload or an old session, the count would still be 2 and the row would pass.

Both gaps come from the same place: the checks for one row live inside the loop of the first test. The refusal needs exactly those checks with a different code. Copying the body into the second test would give two versions to keep in step, so I move it into a member of `MngKindsTable`, called `RunRow`, which takes the row and the result byte the simulator answers with.

The expected message follows from the row. If `row.expected.code` is 0, the kind's answer is taken, and the code becomes the result byte passed in. If it is 101, the manager does not take the reply type, so the byte cannot matter and the expectation stays 101. I therefore do not need a second expected value in each row, and `MngRow` in `MngSink.h` can stay as it is.

Take a row of kind 14 that expects code 0 and the text "77". In the first test it is compared with {14,0,"77"}, and with `RunRow(row, 0)` this stays so. In the refusal pass the same row is compared with {14,9,"77"}. Today's refusal compares {14,9,"5"}, which is the same statement with another number. This relies on the table holding a row for kind 14, which I confirm before I let the table replace the single call.

Now take a row that expects 101, and suppose its repeated datagram arrives without a payload. Under the present lines `sent.size()` is 2, `sent[0]` is correct, and the row passes. Under the new lines the loop also visits the second entry, finds that its payload differs from `row.payload`, and reports a failure for datagram 2 with both sizes. A correct repeat passes in both versions.

Not every kind can join the refusal pass with its text from the success case. Kinds 16, 25, 26 and 28 report something taken from the server's reply: a new marker id, kept configuration bytes, a preset, kept colours. What those values hold after a refusal is not settled by anything in this test, and one describe function may even follow a pointer into the answer. I leave these four out through a small function, `ReadsReply`, instead of guessing an expectation.

I consider running those four without a describe function, so that only kind and code are compared. That would rest on how the simulator combines a result byte with its special answers, such as the one set by `SetFreePresetAnswer`, and this would have to be checked first. The requested cases are the kinds that report only what was sent, and for those the complete comparison of kind, code and text is possible.

The number of datagrams is another point to settle for a refusal. The present comment says that answered kinds are sent once, and a refusal is an answer. `RunRow` therefore expects one datagram whenever the row's own code is 0, whatever result byte is passed, and two otherwise. The condition must use the row's code and not the adjusted one, because the adjusted code is 9 in the refusal pass and would wrongly select two.

The present `ASSERT_GE` protects the access to `sent[0]`. With a loop over `sent` there is no fixed index to protect, and an empty list fails the exact size comparison anyway, since neither 1 nor 2 equals 0. I put that comparison before the loop so that the count is reported first. Nothing is loosened by this.

Moving fatal assertions into a member function changes their reach: `ASSERT_EQ` inside `RunRow` returns from `RunRow` only, while today it ends the test. Both loops therefore call `HasFatalFailure()` after each row and return when it is true. Without this, a silent manager would cost the full wait of `RealMs(40000) + 5000` milliseconds for every remaining row, and the later failures would add nothing.

The lifetime of the sink needs the same care as before. One row registers its sink for the whole manager, so `HUBWIRE_MCRegMsgCB(nullptr, nullptr)` must still run before the sink is destroyed. It becomes the last statement of `RunRow`, which means that the refusal pass gets it too. The wait limit also moves along unchanged, because the refusal pass contains rows that report only after the resend has gone unanswered.

The second test keeps its order: the manager starts first, the rows are refused with 101, and the login comes afterwards. This still shows that commands work without another `HUBWIRE_MCStartWork`, now with more kinds than one. The comments have to follow: the file's introduction names the refusal by the server, the text above `Rows` tells the author of a new row about `ReadsReply`, and the text above the second test says that the message keeps what was sent.

@@ -1,7 +1,8 @@
 // The management kinds no other table sends, against the simulator: a row per
 // export with the exact datagram payload the server receives and the message
 // its callback gets back (kind, code, the values that name the command's
-// fields or kept reply); then the refusal without a login.
+// fields or kept reply); then the refusal without a login, and the refusal by
+// the server's result byte for the kinds that report only what was sent.
 #include <functional>
 
 #include "MngSink.h"
@@ -53,7 +54,8 @@
 // Each row gives the call, the main and sub type, the full payload, a function that turns the
 // message's values into text, and the expected kind, code and text. Rows with code 101 are those
 // whose reply type the manager does not take. A new row must keep to main types 2, 6 and 7, or the
-// test without a login would not look for its datagrams.
+// test without a login would not look for its datagrams. If its function reads anything from the
+// server's reply, its kind belongs in ReadsReply as well.
 std::vector<MngRow> Rows() {
     return {
         {"text, longer form with zero values",
@@ -131,20 +133,25 @@
     };
 }
 
+// True for the kinds whose text is made from the server's reply: a new marker id, kept
+// configuration bytes, a preset, kept colours. The text of every other kind comes from the command
+// alone, so it must be the same whether the server accepts or refuses.
+bool ReadsReply(const MngRow& row) {
+    for (uint32_t kind : {16u, 25u, 26u, 28u})
+        if (row.expected.kind == kind) return true;
+    return false;
+}
+
 // Adds no set-up of its own, so each test decides when to log in and when to start the manager.
-class MngKindsTable : public HubwireSim {};
-
-TEST_F(MngKindsTable, EveryKindSendsItsPayloadAndReportsItsValues) {
-    Login();
-    ASSERT_EQ(HUBWIRE_MCStartWork(), 0);
-    sim.SetFreePresetAnswer(kPreset);
-    fleetsim::MngScript marker;
-    // The answer to the add-marker request, sub type 19, is just these four bytes. The manager has
-    // to read the new id from them.
-    marker.payload = U32b(kMarkerId);
-    sim.SetMng(marker, 19);
-    for (const MngRow& row : Rows()) {
-        SCOPED_TRACE(row.name);
+class MngKindsTable : public HubwireSim {
+protected:
+    // Submits one row and checks the single message it gives and every datagram it sends. `result`
+    // is the byte the simulator answers with. It becomes the expected code, except in the rows with
+    // 101: the manager does not take their reply, so the byte cannot reach the callback.
+    void RunRow(const MngRow& row, uint32_t result) {
+        const bool answered = row.expected.code == 0;
+        MngGot expected = row.expected;
+        if (answered) expected.code = result;
         // Drops the datagrams of earlier rows and of the login, so the count further down covers
         // this row alone.
         sim.Log().Clear();
@@ -157,25 +164,45 @@
         // Gives a wrongly repeated message time to arrive; the comparison with a list of exactly
         // one entry would then fail.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(sink.rec.Items(), std::vector<MngGot>{row.expected});
+        EXPECT_EQ(sink.rec.Items(), std::vector<MngGot>{expected});
         auto sent = sim.Log().Select(Is(Transport::Udp, row.mainType, row.subType));
-        // Asserted, not just expected, because the checks below read the first entry.
-        ASSERT_GE(sent.size(), 1u);
-        EXPECT_EQ(sent[0].head.session, sim.IssuedSession());
-        // Compares the payload as a whole, so stray bytes in the gaps between fields fail the row
-        // as well as wrong fields do.
-        EXPECT_TRUE(Bytes(sent[0].payload(), sent[0].payload() + sent[0].payloadSize()) == row.payload)
-            << "payload of " << sent[0].payloadSize() << " bytes, expected " << row.payload.size();
-        // Answered kinds are sent once; the unanswered ones are sent again.
-        EXPECT_EQ(sent.size(), row.expected.code == 0 ? 1u : 2u);
+        // Answered kinds are sent once, and a refusal is an answer too; the unanswered ones are
+        // sent again.
+        EXPECT_EQ(sent.size(), answered ? 1u : 2u);
+        // Compares each payload as a whole, so stray bytes in the gaps between fields fail the row
+        // as well as wrong fields do. A resend has to carry the same bytes as the first datagram.
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].head.session, sim.IssuedSession()) << "datagram " << i + 1;
+            EXPECT_TRUE(Bytes(sent[i].payload(), sent[i].payload() + sent[i].payloadSize()) == row.payload)
+                << "datagram " << i + 1 << ": payload of " << sent[i].payloadSize() << " bytes, expected "
+                << row.payload.size();
+        }
         // Has to happen before the sink goes out of scope, since the position interval row leaves
         // its address with the manager.
         HUBWIRE_MCRegMsgCB(nullptr, nullptr);
     }
+};
+
+TEST_F(MngKindsTable, EveryKindSendsItsPayloadAndReportsItsValues) {
+    Login();
+    ASSERT_EQ(HUBWIRE_MCStartWork(), 0);
+    sim.SetFreePresetAnswer(kPreset);
+    fleetsim::MngScript marker;
+    // The answer to the add-marker request, sub type 19, is just these four bytes. The manager has
+    // to read the new id from them.
+    marker.payload = U32b(kMarkerId);
+    sim.SetMng(marker, 19);
+    for (const MngRow& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        RunRow(row, 0);
+        // A fatal failure inside RunRow ends only RunRow, so the test has to stop here itself.
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Not logged in: every kind is refused with 101 and nothing goes out; a
-// result byte from the server is the message code.
+// result byte from the server is the message code, and the message still
+// carries what was sent.
 TEST_F(MngKindsTable, NoLoginIsRefusedAndAResultByteIsTheCode) {
     ASSERT_EQ(HUBWIRE_MCStartWork(), 0);
     for (const MngRow& row : Rows()) {
@@ -196,15 +223,17 @@
     Login();
     fleetsim::MngScript refused;
     // Applies to every kind, as no sub type is given with it below. The server's 9 must reach the
-    // callback unchanged as the message code, and value 1 still names the 5 that was sent, so the
+    // callback unchanged as the message code, and the values still name what was sent, so the
     // receiver can tell which request was refused.
     refused.result = 9;
     sim.SetMng(refused);
-    MngSink sink;
-    sink.describe = [](const _tagMngCmdMsg* m) { return Num(m->nValue1); };
-    ASSERT_EQ(HUBWIRE_MCAdjustNetFlowStatistics("DEV-J", 5, &sink, &OnMngMsg, nullptr), 0);
-    ASSERT_TRUE(sink.rec.WaitCount(1, 5000));
-    EXPECT_EQ(sink.rec.Items(), (std::vector<MngGot>{{14, 9, "5"}}));
+    for (const MngRow& row : Rows()) {
+        // The text of these rows describes an accepted reply, so it is no measure for a refusal.
+        if (ReadsReply(row)) continue;
+        SCOPED_TRACE(row.name);
+        RunRow(row, refused.result);
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
